The fallback of StandField depends on the position of "No Stand" in the stands table. If someone adds a stand or set of legs above it and forgets the number, unrecognised values in a job file silently select legs. The fallback should stay on "No Stand" wherever that entry sits, and a missing entry should be caught at build time.

StandField takes its fallback as Stands[11].option, and only the comment above the Stands table explains that 11 means "No Stand". The fallback is the button the job file reader sets when a recorded value matches no token. A wrong index therefore raises no error: it selects real legs on the housing screen for a job whose value was not understood. The table is also one that grows: the 24-inch legs listed in it are newer than the record.

I want the field to name the entry it means. A small consteval function in the unnamed namespace walks a token table and returns the entry whose whole text matches, and StandField asks it for "No Stand". A static_assert on Stands[11].token would also catch a shift, but it would keep the number and still require a correction for each insertion. Taking the last entry of the table would only swap one rule about position for another. I choose consteval over constexpr because the lookup then has to finish during compilation. If no entry has the text, evaluation reaches the throw and the build fails, so nothing can be thrown while the program's constants are being initialised.

With the table as it stands, Stands[11] is "No Stand" and the lookup finds the same entry, so the field holds the same button as before. If a new stand goes in directly after "Stand 30", "No Stand" moves to index 12 and Stands[11] becomes the 96-inch legs, while the lookup still gives "No Stand". If the text in the table is changed without changing StandField, the present line compiles, and the new one does not.

The function returns a reference into the table, which has static storage, so the reference stays valid and no form is looked up. The comment above Stands has to change too, since its warning about the index no longer applies. A test should pin down that an unknown stand value read from a job selects optStandNo.

@@ -158,9 +158,8 @@
     {"Service Platform", []() -> OptionButton& { return hou().optServPlat; }},
     {"No Service Platform", []() -> OptionButton& { return hou().optServPlatNo; }},
 };
-// "No Stand" is the twelfth entry, and StandField reaches it as Stands[11]. A new stand or set of
-// legs inserted above it moves it to index 12, and the index in StandField must move with it, or
-// the field would hold the 96-inch legs.
+// StandField finds "No Stand" by its text, so a new stand or set of legs can be inserted above it
+// without a change there. Should the text change here alone, StandField no longer compiles.
 constexpr OptionToken Stands[] = {
     {"Stand 30", []() -> OptionButton& { return hou().opt30Stand; }},
     {"Stand 53", []() -> OptionButton& { return hou().opt53Stand; }},
@@ -358,6 +357,14 @@
     []() -> TextBox& { return shp().txtShipAheadZip; },
 };
 // clang-format on
+
+// The entry of a table with exactly this text, wherever it stands. The search runs during
+// compilation, where reaching the throw is an error, so a text without an entry stops the build.
+consteval const OptionToken& entryWithText(std::span<const OptionToken> tokens, std::string_view text) {
+    for (const OptionToken& entry : tokens)
+        if (entry.token == text) return entry;
+    throw "no entry of the table has this text";
+}
 
 } // namespace
 
@@ -407,7 +414,7 @@
 };
 } // namespace
 const std::span<const OptionField> HousingFields = Housing;
-const OptionField StandField{Stands, "No Stand", Stands[11].option};
+const OptionField StandField{Stands, "No Stand", entryWithText(Stands, "No Stand").option};
 // The project status, call-ahead and ship-via fields are the only ones with the fourth value set.
 // They have no default button, hence the null pointer, and their none-set texts occur in no table.
 const OptionField ProjectStatusField{ProjectStatuses, "No Project Status Selected", nullptr, true};
